The relay tests spell out the same bare 302 answer by hand for each redirect, so the status line, the Location header and the closing empty line are repeated around every address. State that format in one place, with the bytes sent and the checks unchanged, so that a redirect case shows just its address.

Five answers in these tests are bare redirects: three entries of the table of failed answers, plus toSecond and toFirst. Each one consists of the 302 status line, "Location: ", an address and the two line ends that finish the head. What differs between them is the address alone, yet in the table it sits in the middle of protocol text, and a mistyped line end in one copy would turn that case into a test of something else, such as a head that never ends.

I want a small function beside icyHead that takes the location and returns the complete head. icyHead already builds the ICY answer from the one value its callers vary, so this follows a pattern the file has. The support headers also declare redirectAnswerTo, but that is the answer of the web pages, with a page whose link is XML-escaped, so using it here would change what the upstream sends. The 404 and 204 answers in the table carry no Location and stay literal.

The function must not validate or escape the address, because the table depends on bad ones. For the path "/a b" and an upstream on port 40123, the present expression yields "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:40123/a b\r\n\r\n", and passing "http://127.0.0.1:40123/a b" to the function yields the same bytes. The address with a bare carriage return between a and b goes out with that byte intact, while its expected error still spells it as \x0D. The address with port 70000 is likewise passed through untouched.

The expected errors stay written out next to the answers, in the same order, since deriving them from the address would hide the one case where the logged form differs from the sent one. In the redirect limit test, toSecond and toFirst keep their names, so the scripts that use them need no change. No new test is needed: the existing cases already pin down how the relay treats these answers.

@@ -152,6 +152,12 @@
            (metaint.empty() ? std::string() : "icy-metaint:" + metaint + "\r\n") + "\r\n";
 }
 
+// An upstream's answer that redirects to location. The address goes out exactly as given, so that
+// a test can send one that does not parse.
+std::string redirectHead(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n\r\n";
+}
+
 // Reads the file anew at each call. When it is streamed into an assertion, it is evaluated just
 // when that assertion fails.
 std::string logOf(const serverFolder& folder) { return readFile(folder.logFile()); }
@@ -171,12 +177,10 @@
         {"HTTP/1.0 200\r\n\r\n", " Badly formed response line [HTTP/1.0 200]"},
         {"HTTP/1.1 404 Not Found\r\n\r\n", " Source responded with error [HTTP/1.1 404 Not Found]"},
         {"ICY 200 OK\r\nno colon\r\n\r\n", " connection rejected. Bad HTTP header string [no colon]"},
-        {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + p + "/a b\r\n\r\n",
-         "Parse error in relay url (http://127.0.0.1:" + p + "/a b)"},
-        {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + p + "/a\rb\r\n\r\n",
+        {redirectHead("http://127.0.0.1:" + p + "/a b"), "Parse error in relay url (http://127.0.0.1:" + p + "/a b)"},
+        {redirectHead("http://127.0.0.1:" + p + "/a\rb"),
          "Parse error in relay url (http://127.0.0.1:" + p + "/a\\x0Db)"},
-        {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:70000/x\r\n\r\n",
-         "Parse error in relay url (http://127.0.0.1:70000/x)"},
+        {redirectHead("http://127.0.0.1:70000/x"), "Parse error in relay url (http://127.0.0.1:70000/x)"},
         // Stalled in the head: the stream's own time-out ends the wait, not stream 1's.
         {"ICY 200 OK\r\n", " Timeout waiting for data ("},
         {"HTTP/1.1 204 No Content\r\n\r\n", " Unsupported HTTP response code [HTTP/1.1 204 No Content]"},
@@ -243,8 +247,8 @@
     // This server redirects to itself, so its port must be known before the scripts can be
     // written.
     scriptedHttpServer first;
-    const std::string toSecond = "HTTP/1.1 302 Found\r\nLocation: " + upstreamUrl(second, "/x") + "\r\n\r\n";
-    const std::string toFirst = "HTTP/1.1 302 Found\r\nLocation: " + upstreamUrl(first) + "\r\n\r\n";
+    const std::string toSecond = redirectHead(upstreamUrl(second, "/x"));
+    const std::string toFirst = redirectHead(upstreamUrl(first));
     // The first connection is sent to the second server, the next one back to this server. Seven
     // connections are expected from these two scripts, so the last script has to serve the later
     // connections too.
